When a batch newly manages two or more candidates that have the same Skill name and equal content, such as one Skill found in two sources, the decision service hands that content to the library once per candidate. The library is then asked to add a Skill whose name the same batch has just taken, so the batch can stop halfway although the candidates agree. Such a batch should bring the content in once and link the other candidates to that Skill, as already happens when the library holds equal content beforehand. Different contents under one name must still be refused.

`plan` keeps a map from name key to content hash for everything the batch will ingest. Its purpose is to notice clashes between new candidates, because the library's preflight looks at one candidate at a time. When the key is already there with a different hash, the whole batch is refused with "skill_name_conflict". When the key is there with the same hash, nothing happens: the entry keeps its `files` or `bundle` and goes on to be ingested like the first one.

That silent case is the problem. The library's contract says that an ingest takes content in as a new entry and refuses whatever `preflight` refuses. By the time the second copy arrives, the first has taken the name, so the second one probably comes back as a name conflict. It would then surface as an incomplete batch after the first write, for two candidates that do not disagree about anything. Even a library that tolerates the second ingest is given the same content twice for no benefit.

Take candidates "a-1" and "b-7", both named "lint" and both with content hash h1. At present `emplace` inserts h1 for "a-1" and finds it again for "b-7". The test `found->second != hash` is false, so both entries keep their content and both are sent to the library. If the second is refused, "a-1" is completed and "b-7" is the failed entry, and the user has to repeat the decision for "b-7" alone.

The file already has the right outcome for a closely related case. An entry with `equal_center_id` ingests nothing, and `associate_origin` adds its origin to the existing skill. I want the second candidate to take that same path. The only difference is that the skill has no id yet during planning, so the plan has to refer to the earlier entry by its place in the batch, and the id has to be filled in once the ingest succeeds.

So `PlanEntry` gains `equal_entry`, an optional index, and the map's value becomes a hash together with the index of the entry that brought it. On a repeated key with an equal hash, the entry stores that index and drops its own `files` and `bundle`. Dropping them matters, because the presence of content is what marks an entry for ingestion, and it also releases a bundle held in memory as early as possible. Every change produces one entry in the same order, so the index in `normalized` is also the index in `entries`.

While the batch is carried out, `ingested_center_ids` holds the skill id of each ingested entry at that entry's place. The join branch then uses either `equal_center_id` or the id stored for `equal_entry`. For the example, "a-1" is ingested and yields, say, id "c-1". "b-7" has `equal_entry` 0, so the call is `associate_origin("c-1", "b-7")`, and both ids end up in `completed` in their usual order.

I considered looking the skill up again with `center_by_name` when the second entry's turn comes. That would cost another library read and another failure path for an id that the ingest result has just returned. Refusing the batch up front would be simpler, but it would reject something the user can reasonably ask for, and it would treat equal content more harshly inside a batch than against the library.

Order makes the stored id safe to use. `equal_entry` always points backwards, because the map only knows entries planned earlier, and a failed ingest returns before any later entry is handled. One cost is that a joining entry interrupts a run of ingests: with a new skill, its duplicate and another new skill, the library gets two ingest calls instead of one. I accept that, since it keeps the completed list and the failure report in batch order. If the association itself fails, the duplicate is reported as the failed entry through the existing `failure` path.

Other cases keep their results. Hashes h1 and h2 under one key still give the same refusal with the same text. Three equal candidates all refer to the first, since `emplace` never replaces the stored value. Candidates that join a skill already in the library still do not enter the map. A candidate linked this way has no skill of its own, which is already how the service describes joined candidates, so un-managing it later should probably just record the new decision.

A test should manage two equal candidates in one batch and check that the library receives one content, that the second item is associated with the id returned for the first, and that both ids are returned. A second test should place an unrelated new candidate between the two, to pin the index rather than mere adjacency. A third should make the association fail and expect the first id as completed and the duplicate as failed. The existing refusal for different contents should stay covered as well.

@@ -39,9 +39,9 @@
 
 }  // namespace
 
-// What one change will do, settled before anything is written. At most one of files, bundle and
-// equal_center_id is set, and only for a candidate that becomes managed. With none of them and no
-// skill to remove, the change is just a decision to record.
+// What one change will do, settled before anything is written. At most one of files, bundle,
+// equal_center_id and equal_entry is set, and only for a candidate that becomes managed. With none
+// of them and no skill to remove, the change is just a decision to record.
 struct DiscoveryService::PlanEntry {
   sources::DecisionChange change;
   sources::StoredItem stored;
@@ -50,6 +50,9 @@
   std::optional<ContentBundle> bundle;
   // Managing joins the candidate to this library skill of equal content.
   std::optional<std::string> equal_center_id;
+  // Managing joins the candidate to the library skill that an earlier entry of this batch ingests:
+  // the index of that entry, which has the same name key and content hash.
+  std::optional<std::size_t> equal_entry;
   // Un-managing removes this candidate's own library skill.
   bool removes_skill = false;
 
@@ -168,12 +171,17 @@
 DiscoveryService::Result<std::vector<DiscoveryService::PlanEntry>> DiscoveryService::plan(
     const std::vector<sources::DecisionChange>& normalized, std::vector<sources::StoredItem> stored) {
   std::vector<PlanEntry> entries;
-  // Content hash by name key for what this batch will ingest. The library's preflight sees one
-  // candidate at a time and so cannot notice two new ones that clash with each other.
-  std::map<std::string, std::string> hash_by_name_key;
+  // What this batch will ingest, by name key: the content hash and the index of the entry that
+  // brings it. The library's preflight sees one candidate at a time and so cannot notice two new
+  // ones that clash with each other or hold the same content.
+  struct Incoming {
+    std::string hash;
+    std::size_t entry;
+  };
+  std::map<std::string, Incoming> incoming_by_name_key;
   for (std::size_t index = 0; index < normalized.size(); ++index) {
     const auto& change = normalized[index];
-    PlanEntry entry{change, std::move(stored[index]), std::nullopt, std::nullopt, std::nullopt, false};
+    PlanEntry entry{change, std::move(stored[index]), std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
 
     if (change.decision == CandidateDecision::Managed && entry.stored.decision != CandidateDecision::Managed) {
       ORVANE_TRY_VOID(entry_name_refusal(entry.stored));
@@ -216,14 +224,20 @@
       const std::string& name = entry.files ? entry.files->name : entry.bundle->name;
       const std::string key = content_contracts::name_key(name);
       const std::string hash = entry.files ? entry.files->content_hash() : entry.bundle->content_hash();
-      // emplace keeps the first hash. Two candidates with one name key and hashes h1 and h1 both
-      // pass, while h1 and h2 refuse the whole batch. Candidates joining an existing skill are not
-      // entered, as they ingest nothing.
-      const auto [found, inserted] = hash_by_name_key.emplace(key, hash);
-      if (!inserted && found->second != hash) {
+      // emplace keeps the first entry of a name key. With hashes h1 and h1 the second candidate
+      // joins the skill that the first one brings in, while h1 and h2 refuse the whole batch.
+      // Candidates joining a skill already in the library are not entered, as they ingest nothing.
+      const auto [found, inserted] = incoming_by_name_key.emplace(key, Incoming{hash, index});
+      if (!inserted && found->second.hash != hash) {
         return std::unexpected(preflight_with_code(entry.files ? entry.files->origin : entry.bundle->origin,
                                                    "skill_name_conflict",
                                                    "different Skill contents in this batch have the same name"));
+      }
+      if (!inserted) {
+        // The library takes the content in once, so this entry's own copy is dropped.
+        entry.equal_entry = found->second.entry;
+        entry.files.reset();
+        entry.bundle.reset();
       }
     }
 
@@ -313,6 +327,10 @@
     if (index >= entries->size() || (*entries)[index].removes_skill) return false;
     return (*entries)[index].files.has_value() || (*entries)[index].bundle.has_value();
   };
+  // The library skill id of each entry ingested so far, at the entry's index; empty for the others.
+  // An entry that joins an earlier one is never part of a run of ingests, so the id it needs is
+  // here when its turn comes.
+  std::vector<std::string> ingested_center_ids(entries->size());
   // The index advances inside the body: past a whole run of ingests, or by one for any other
   // entry.
   for (std::size_t index = 0; index < entries->size();) {
@@ -340,6 +358,7 @@
               BatchDecisionError(incomplete_at(index + offset, std::string(results[offset].error().message()))),
               results[offset].error()));
         }
+        ingested_center_ids[index + offset] = results[offset]->id;
         completed.push_back((*entries)[index + offset].change.item_id);
       }
       // Fewer results than contents, all of them successes, still means the run is unfinished.
@@ -352,10 +371,12 @@
     std::optional<std::string> failure;
     if (entry.removes_skill) {
       // Carried out by the removal batch.
-    } else if (entry.equal_center_id) {
-      // The library already holds equal content, so only the candidate's origin is added to that
-      // skill and nothing is ingested.
-      auto joined = library_->associate_origin(*entry.equal_center_id, entry.change.item_id);
+    } else if (entry.equal_center_id || entry.equal_entry) {
+      // The library already holds equal content, from before or from an earlier entry of this
+      // batch, so only the candidate's origin is added to that skill and nothing is ingested.
+      const std::string& center_id =
+          entry.equal_center_id ? *entry.equal_center_id : ingested_center_ids[*entry.equal_entry];
+      auto joined = library_->associate_origin(center_id, entry.change.item_id);
       if (!joined) failure = std::string(joined.error().message());
     } else {
       // Covers decisions that move no content, including a managed candidate that stays managed
